A part manifest that was reported as written can still be lost or come back empty if power fails shortly afterwards, because nothing waits for the record itself to reach the disk. The download then starts over although its bytes are safely stored. When writing a manifest succeeds, the new record should already be on stable storage, under its final name, wherever the file system can guarantee that. A failure to get it there should be reported. File systems that cannot sync a folder must keep working, and a sync interrupted by a signal should not fail a checkpoint.

The manifest exists so that a download can resume, and the time it matters most is after an abrupt stop. At present write_part_manifest fills a temporary file, closes it and renames it over the old manifest. That order protects against a failed write and against the process being killed, because the kernel still holds the written bytes. It does not protect against a loss of power, because neither close nor rename waits for anything to reach the disk.

Two separate things can go wrong. The first concerns the contents: a file system may record the rename before it has stored the data of the renamed file, so the final name can point at an empty or partial file while the old manifest is already gone. The second concerns the name: a rename is a change to the folder, and until the folder is stored, a restart may find the old entry again.

The gap stands out in write_checkpoint. It syncs part_fd first and writes the manifest only afterwards, so the manifest never claims bytes that the disk may lack. The costly half of the guarantee is therefore in place, but the record that makes those synced bytes useful gets no such care. Since chunked_transfer.cpp goes through write_checkpoint, a running download depends on this path.

Take an old manifest with total_bytes 100 and written [40,0], and a checkpoint that now records [60,0]. The new text is {"total_bytes":100,"written":[60,0]}, which is 36 bytes. Under the present code the function returns success once the rename is done, and a power cut a moment later can leave the final name on a file of 0 bytes. Reading that gives an empty result, which the download takes as having no manifest, so the 60 stored bytes are wasted. With the temporary file synced before the rename, the name can only ever lead to a complete manifest, and with the folder synced as well, a success means that [60,0] is the one found.

The sync of the contents belongs just before the temporary file is closed, while its descriptor is open, and only when failed is still 0, so that an earlier chmod or write error keeps its own errno. A sync error then goes through the existing check after the close and comes back as "Failed to write manifest: " with the reason. The rename is not reached in that case, so the old manifest stays where it is, just as it does after a failed write.

The sync of the folder has to follow the rename, and its failure means something different: the new manifest is already in place, but it may not last. I give it its own text, "Failed to sync manifest folder: ", and state the difference in the comments, because the opening comment would otherwise suggest that any error leaves the old manifest behind. Ignoring the failure would be simpler, but then a success would again promise more than it delivers.

Some file systems cannot sync a folder and answer with EINVAL or ENOTSUP. Writing a manifest succeeds there today, and it should go on doing so, so I treat those two values from the folder sync as success. Other errors, such as EIO, are passed on. A path that is a bare file name needs care too: for "m.json" parent_path() is empty, and opening an empty path fails, so the folder becomes "." in that case.

There are now three places that sync a descriptor, so one small helper that returns 0 or an errno fits the failed variable already used in write_part_manifest. It repeats the call on EINTR, as the write loop already does for ::write. I use it for part_fd as well. Today an fsync of the part file that is interrupted by a signal makes write_checkpoint return "Failed to sync part file: " with the text for EINTR, although nothing is wrong with the disk; with the helper the sync is tried again. Real errors there keep the same message.

I considered syncing only the temporary file, since an old but complete manifest is usually harmless: it merely records fewer bytes. However, model_download.cpp also calls write_part_manifest directly, with a size and a set of counts, and there the old record might describe something other than the current part file. I would rather not rely on a stale manifest being safe. The price is two more syncs per manifest, which is probably small beside the sync of a large part file, though the interval between checkpoints is worth checking.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing and reading back must still give an equal manifest, including through a bare file name with the working directory set to a temporary folder. A missing folder must still give an error from the first open. A checkpoint on a closed descriptor should return the part file message and leave an existing manifest unchanged, because that return comes before write_part_manifest is called.

@@ -1,7 +1,10 @@
 /*
  * Records how far each chunk of a part file has come, as JSON that a later download can resume
- * from. A manifest is written to a temporary file and renamed over the old one, so a failed write
- * leaves the old one in place. Reading gives an empty result for a file that is missing, malformed
+ * from. A manifest is written to a temporary file, synced and renamed over the old one, so a failed
+ * write leaves the old one in place. The folder is synced after the rename, so that a manifest
+ * reported as written outlasts a loss of power, where the file system can sync a folder. If that
+ * last sync fails, the new manifest is in place but may not last.
+ * Reading gives an empty result for a file that is missing, malformed
  * or of the wrong types, which the download takes as having no manifest.
  */
 #include "downloads/part_manifest.h"
@@ -30,6 +33,32 @@
     auto temporary = path;
     temporary += ".tmp"; // "….json" -> "….json.tmp"
     return temporary;
+}
+
+// Waits until the file or folder behind fd is on stable storage. Gives 0, or the errno of the
+// failure. A sync interrupted by a signal is repeated.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder and not the file, so the new name is on stable storage only once the
+// folder is. Gives 0 or an errno, as sync_descriptor does.
+int sync_folder_of(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name lies in the working directory
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = sync_descriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer with one of these. Nothing more can be done
+    // there, so it does not count as a failure.
+    if (failed == EINVAL || failed == ENOTSUP) return 0;
+    return failed;
 }
 
 // One bad item, such as -1 or 1.5, refuses the whole list; an empty array gives an empty list.
@@ -75,12 +104,19 @@
             if (wrote <= 0) failed = wrote < 0 ? errno : EIO;
             else done += static_cast<std::size_t>(wrote);
         }
+        // Without this sync, a loss of power after the rename could leave the manifest's name on a
+        // file whose bytes never reached the disk, with the old manifest gone.
+        if (failed == 0) failed = sync_descriptor(fd);
         ::close(fd);
         if (failed != 0) return std::unexpected("Failed to write manifest: " + std::string(std::strerror(failed)));
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) return std::unexpected("Failed to write manifest: " + error.message());
+    // The new manifest is in place by now. A failure here means that a loss of power may still
+    // bring the old one back.
+    if (int failed = sync_folder_of(path); failed != 0)
+        return std::unexpected("Failed to sync manifest folder: " + std::string(std::strerror(failed)));
     return {};
 }
 
@@ -142,7 +178,9 @@
     // the sync, the manifest says 40, since the sync may not have covered the later bytes. This
     // holds as long as a count is raised only after its bytes are written.
     for (const auto& count : written) manifest.written.push_back(count.load());
-    if (::fsync(part_fd) != 0) return std::unexpected("Failed to sync part file: " + std::string(std::strerror(errno)));
+    if (int failed = sync_descriptor(part_fd); failed != 0)
+        return std::unexpected("Failed to sync part file: " + std::string(std::strerror(failed)));
+    // The manifest is synced in its turn, after the bytes that it counts.
     return write_part_manifest(manifest_path, manifest);
 }
 
